When the daily challenge table is short of rows, loading fails with only the row count, so whoever maintains the table must compare hundreds of days by hand to find the gap. The failure should also name the earliest calendar day that has no row.

The completeness check runs once the rows are read and no other fault stands. It compares rows.size() with 366 and, on a mismatch, reports that count. Valid days number 366 and repeats are refused, so a mismatch at this point always means that some day is absent. The message doesn't say which one. With every day present except 29/02, it ends in "has 365", and the author still has to search the table for the gap.

The information is already at hand, because the days set holds the key of each accepted row. I want to walk the calendar and return the first day whose key is not in that set. Year 2000 suits the walk because the day check already validates against it, so both accept 29 February. Building each key with DayMonthKey gives the same dd/MM text that GetNameMap looks up, which avoids a second formatter here. Going through the set itself would be awkward: its keys sort as text, with the day of the month first, so its order is not calendar order.

I name only the first missing day. A nearly empty table would otherwise produce a line with hundreds of days, while a load result is meant to carry one readable line. The count stays in the message, so the author can still tell a single gap from a large one. The existing wording also stays in front, and the day is appended after it. For the table without 29/02, the ending becomes "has 365, first missing day 29/02". A table holding only 01/01 ends in "has 1, first missing day 02/01".

Acceptance does not change: a full table still skips this branch, and a short one still fails. The search needs a return value for a full set, so it gives an empty string there, but this call never reaches that case. A test should pin the 29/02 case, and also a table lacking both 10/02 and 05/03. That one must name 10/02, which fails if the search ever follows text order.

@@ -29,6 +29,20 @@
     return Utils::DateTime::IsValidDate(2000, month, day);
 }
 
+// The earliest day of the calendar that `days` lacks, as "dd/MM"; empty when it holds them all.
+// The set sorts by text, day of the month first, so the calendar is walked instead.
+std::string FirstMissingDay(const std::set<std::string>& days) {
+    for (int month = 1; month <= 12; ++month) {
+        const int count = Utils::DateTime::DaysInMonth(2000, month);
+        for (int day = 1; day <= count; ++day) {
+            const std::string key = Utils::DateTime(2000, month, day).DayMonthKey();
+            if (days.count(key) == 0)
+                return key;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ConfigLoadResult DailyChallengeConfigManager::Load(const Json& json, const std::string& fileName) {
@@ -54,10 +68,12 @@
         rows.push_back(entry);
     });
     // Valid days number 366 and repeats are refused, so a count of 366 proves that no day is
-    // missing. The count is left untested once another fault is recorded.
+    // missing. Any other count falls short, so there is a missing day to name. The count is left
+    // untested once another fault is recorded.
     if (reader.Ok() && rows.size() != 366)
         reader.Fail("ListMapDataChallenge", "must hold one row for each of the 366 days, has " +
-                                                std::to_string(rows.size()));
+                                                std::to_string(rows.size()) +
+                                                ", first missing day " + FirstMissingDay(days));
     if (!reader.Ok())
         return reader.Result();
     ListMapDataChallenge = std::move(rows);
